Several camera drag tests pass even when a drag does nothing or moves the wrong point. In the host failure test, the row for a null camera repeats the previous pointer position, so that drag has no movement and never reaches the camera. Other tests look only at the eye, only at call counts, or compare two results that could both be unmoved. Make the null camera row really drag, and have the orbit, pan, scaling, perspective-only and host failure tests check where both the eye and the target end up. Keep the existing guarantees at least as strict.

The clearest fault is in the host failure test. Its loop runs once with `SandboxGetScene` returning null and once with `SandboxGetCamera` returning null, and both rows deliver the drag move to `At(40, 0)`. The position follows every CameraMode move, as the message in the perspective-only test says. When the second row starts, the last position is therefore already (40, 0).

With values, the throwing move goes to x 20, so the first row drags from 20 to 40 with a dx of 20. The second row then drags from 40 to 40, which gives a dx of 0. The drag operations are documented to touch nothing without a movement, so the null camera is never asked for by that drag. Only the wheel message in that row exercises it, while the comment claims that the drag move is covered as well.

The same kind of hole appears elsewhere in weaker form. The scaling test compares the camera after a drag with the camera after a direct call of the operation, starting from the same reset state. If `PanCamera` stopped writing anything, both cameras would stay at the start, all six differences would be 0, and every pan row would pass. The comparison proves that the two paths agree, not that either of them moves the camera.

`DragSettingsByLeftThenRightThenMiddle` has a similar gap. Its pan rows check that the view matrix is read once, which identifies the operation chosen but says nothing about its effect. A pan that read the matrix and then moved only the eye would still satisfy them. The middle row counts one target write and no eye write, but it does not check where the target goes.

The plain orbit test checks the x and z of the eye and leaves out its y and the whole target. The perspective-only test compares the eye before and after four moves whose deltas cancel, and it never looks at the target. Because the net delta is zero, a target that wrongly followed the pointer could also return to its start, so a check made only after the last move would not be enough there.

I want one shared vocabulary for this in the `CameraGestures` fixture rather than more coordinate lists in each test. `Camera()` copies the eye and target straight from the host state, so reading them adds nothing to the call log that several tests count. `ExpectAt` compares one point with three coordinates, and `ExpectCamera` compares both points with an earlier copy. The tolerance is an argument, so each test can keep the bound it has now.

I could instead add more `Calls(SandboxSetEye)` and `Calls(SandboxSetTarget)` counts. Counts show that a write happened but not that the value was right or even different, and that is the weakness I am trying to remove. The existing counts stay where they are, since they still show that the right operation runs and that it runs once per message. Positions complement them.

For pans I check a relation rather than fixed coordinates. `PanCamera` moves the eye and target together in view space, so the target must shift by the same offset as the eye, and the eye must really have moved. Writing down world coordinates would tie the test to the orientation of the sandbox's view matrix, which I would have to check separately. The relation holds for any orientation and still fails if one point is left behind.

The middle row of that test can be pinned more precisely. The move from (3, -4) to (93, -4) is 90 pixels, which is a quarter turn at the default speed. The eye and target are 10 apart, and a pan keeps them so. After the turn, the target must still be 10 from the eye and about 14.142 from its former place, which is 10 times the square root of 2. Neither distance depends on the direction of the turn, so the test does not have to restate that convention.

In the scaling test, each operation gets two facts beside its function pointer: whether it moves the eye and whether it moves the target. `OrbitEye` moves only the eye, `OrbitTarget` only the target, and `PanCamera` both. `OrbitAboutSelection` behaves as `OrbitEye` when it has no pivot, and nothing is selected here. Take the row with option 2 and `MK_CONTROL` and suppose that the pan does nothing. Today its differences are all 0 and it passes, whereas with these facts a distance of 0 contradicts `movesEye` and the row fails.

The threshold for having moved has to suit the smallest row. Its factor is 0.05, which turns the move (4, 6) into a pan of (0.2, 0.3), or roughly 0.36 units. A threshold of 0.01 is well below that and well above rounding error. The agreement between drag and direct call keeps its bound of 1e-5 on each coordinate. The option and keys move into a `SCOPED_TRACE`, so that every failure in the row names them, including those raised inside the fixture helpers.

For the perspective-only drag, I first pin the 10-pixel step. Ten degrees from (0, 0, 10), in the direction the plain orbit test fixes, gives (1.7365, 0, 9.8481). Today a first step that did nothing would simply become the reference for the later comparison. The target is then checked after each of the four moves, so a temporary displacement cannot cancel out. The final comparison covers both points within 1e-4, as it now does for the eye alone.

In the host failure test, the pointer advances by 20 for each row, so the null scene row drags to 40 and the null camera row to 60. An expectation before the move states that the new x differs from `LastMouseX`, which keeps the row from silently becoming a zero delta again. I also require the camera to be exactly where it started after the thrown target read and after each null row. A zero tolerance is right there, because no write should take place at all.

One consequence needs care: the null camera drag now really runs. The wheel in the same row already meets a null camera and is still taken with its references balanced, and the drag probably goes through the same holders, so I expect it to behave alike. If it did not, that would be exactly the defect this row claims to guard against. No new include is needed, since `std::sqrt` comes from `<cmath>` and the sandbox types arrive through the fixture header.

@@ -19,6 +19,41 @@
         // set-up leaves.
         MessageHookTest::SetUp();
         SessionState.Mode = CameraMode;
+    }
+
+    // The two points a drag may write, read from the sandbox's state without a host call.
+    struct CameraPoints {
+        SandboxPoint eye;
+        SandboxPoint target;
+    };
+    CameraPoints Camera() const { return CameraPoints{host->eye, host->target}; }
+
+    static float Distance(const SandboxPoint& a, const SandboxPoint& b)
+    {
+        const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+        return std::sqrt(x * x + y * y + z * z);
+    }
+
+    static void ExpectAt(const SandboxPoint& point, float x, float y, float z, float tolerance)
+    {
+        EXPECT_NEAR(point.x, x, tolerance);
+        EXPECT_NEAR(point.y, y, tolerance);
+        EXPECT_NEAR(point.z, z, tolerance);
+    }
+
+    // Both points, so that a drag that also moves the wrong one is found.
+    void ExpectCamera(const CameraPoints& expected, float tolerance) const
+    {
+        ExpectAt(host->eye, expected.eye.x, expected.eye.y, expected.eye.z, tolerance);
+        ExpectAt(host->target, expected.target.x, expected.target.y, expected.target.z, tolerance);
+    }
+
+    // A pan: the eye has moved, and the target by the same offset.
+    void ExpectPanSince(const CameraPoints& before) const
+    {
+        EXPECT_GT(Distance(host->eye, before.eye), 0.01f) << "the pan moved nothing";
+        ExpectAt(host->target, before.target.x + (host->eye.x - before.eye.x),
+                 before.target.y + (host->eye.y - before.eye.y), before.target.z + (host->eye.z - before.eye.z), 1e-4f);
     }
 };
 
@@ -36,8 +71,9 @@
     Deliver(WM_MOUSEMOVE, 0, At(10, 10));
     ExpectConsume(Deliver(WM_MOUSEMOVE, MK_LBUTTON, At(100, 10)));
     // 90 degrees about the target: from (0, 0, 10) to (10, 0, 0).
-    EXPECT_NEAR(host->eye.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(host->eye.z, 0.0f, 1e-4f);
+    ExpectAt(host->eye, 10.0f, 0.0f, 0.0f, 1e-4f);
+    // The target, at the origin, is what the eye turns about and stays.
+    ExpectAt(host->target, 0.0f, 0.0f, 0.0f, 1e-4f);
     // The host call count after the first move lets the second move, to the same point, be shown
     // to make none.
     const int callsAfterFirst = host->callCount;
@@ -65,17 +101,26 @@
     PluginSettings.Option3 = 4;  // middle: out of the set, pans
     // Left and right held together: the left button's setting, a pan, is applied, reading the view
     // matrix once.
+    CameraPoints before = Camera();
     Deliver(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, At(3, -4));
     EXPECT_EQ(Calls(SandboxGetViewMatrix), 1) << "left before right";
+    ExpectPanSince(before);
     // The count is cleared between rows so each row sees only its own calls.
     host->callCount = 0;
+    before = Camera();
     // From (3, -4) to (93, -4): a 90-pixel move with the right and middle buttons held.
     Deliver(WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, At(93, -4));
     EXPECT_EQ(Calls(SandboxSetTarget), 1) << "right before middle";
     EXPECT_EQ(Calls(SandboxSetEye), 0);
+    // A quarter turn about the eye, 10 away: the target keeps that distance and ends 10 times the
+    // square root of 2 from where it was.
+    EXPECT_NEAR(Distance(host->target, host->eye), 10.0f, 1e-4f);
+    EXPECT_NEAR(Distance(host->target, before.target), 10.0f * std::sqrt(2.0f), 1e-4f);
     host->callCount = 0;
+    before = Camera();
     Deliver(WM_MOUSEMOVE, MK_MBUTTON, At(100, -4));
     EXPECT_EQ(Calls(SandboxGetViewMatrix), 1) << "an unknown value pans";
+    ExpectPanSince(before);
 }
 
 TEST_F(CameraGestures, ALeftDragSetToOrbitAboutTheSelectionTurnsTheViewAboutTheSelectedShape)
@@ -99,8 +144,11 @@
 // Each drag as its operation called with the move (4, 6) times Ctrl's 2 or Shift's ½, its speed, and 96 / the dpi.
 TEST_F(CameraGestures, EveryDragMovesByTheDeltaScaledForCtrlAndShiftAndByItsSpeed)
 {
-    // Indexed by the Option1 value; values of 4 or more use PanCamera.
-    void (*const operations[])(float, float) = {OrbitEye, OrbitTarget, PanCamera, OrbitAboutSelection};
+    // Indexed by the Option1 value; values of 4 or more use PanCamera. An orbit moves one point and
+    // leaves the other, a pan moves both; with nothing selected OrbitAboutSelection is OrbitEye.
+    const struct { void (*run)(float, float); bool movesEye, movesTarget; } operations[] = {
+        {OrbitEye, true, false}, {OrbitTarget, false, true}, {PanCamera, true, true},
+        {OrbitAboutSelection, true, false}};
     // factor is the expected multiplier on (4, 6): Ctrl doubles it, Shift halves it, and Ctrl with
     // Shift gives Ctrl's 2; a pan speed of 200 doubles a pan; at 192 dpi a move is halved (96 /
     // 192) only when follow is 1, and at 128 dpi Ctrl gives 2 times 0.75, which is 1.5.
@@ -115,16 +163,21 @@
         sandbox_host_reset(), SessionState.LastMouseX = 0, SessionState.LastMouseY = 0;
         PluginSettings.Option1 = c.option, PluginSettings.OrbitSpeed = c.orbit, PluginSettings.PanSpeed = c.pan;
         PluginSettings.FollowDisplayScale = c.follow, fake.figureDpi = c.dpi;
+        SCOPED_TRACE(::testing::Message() << "Option1 " << c.option << ", keys " << c.keys);
+        const CameraPoints start = Camera();
         Deliver(WM_MOUSEMOVE, MK_LBUTTON | c.keys, At(4, 6));
-        const SandboxPoint e = host->eye, t = host->target;
+        const CameraPoints dragged = Camera();
         // A second reset, so the direct call starts from the same camera as the drag did.
         sandbox_host_reset();
         // The operation called directly with the scaled delta must leave the eye and target within
         // 1e-5 of the drag's.
-        operations[c.option < 4 ? c.option : 2](4 * c.factor, 6 * c.factor);
-        for (const float miss : {e.x - host->eye.x, e.y - host->eye.y, e.z - host->eye.z, t.x - host->target.x,
-                                 t.y - host->target.y, t.z - host->target.z})
-            EXPECT_NEAR(miss, 0.0f, 1e-5f) << "Option1 " << c.option << ", keys " << c.keys;
+        const auto& operation = operations[c.option < 4 ? c.option : 2];
+        operation.run(4 * c.factor, 6 * c.factor);
+        ExpectCamera(dragged, 1e-5f);
+        // Two cameras that never moved would agree as well, so the drag must have moved what its
+        // operation moves, and nothing else.
+        EXPECT_EQ(Distance(dragged.eye, start.eye) > 0.01f, operation.movesEye);
+        EXPECT_EQ(Distance(dragged.target, start.target) > 0.01f, operation.movesTarget);
     }
 }
 
@@ -211,16 +264,19 @@
     // 10-pixel drag.
     Deliver(WM_MOUSEMOVE, 0, At(150, 150));
     ExpectConsume(Deliver(WM_MOUSEMOVE, MK_LBUTTON, At(160, 150)));
-    const SandboxPoint eye = host->eye;
+    // 10 degrees from (0, 0, 10) towards +x: 10 times the sine and the cosine.
+    ExpectAt(host->eye, 1.7364818f, 0.0f, 9.8480775f, 1e-4f);
+    const CameraPoints before = Camera();
     // Four moves that end back at (160, 150): the net delta is zero, so the eye returns within
     // 1e-4.
     for (const POINT p : {POINT{50, 90}, POINT{-40, 120}, POINT{50, 90}, POINT{160, 150}}) {  // out and back
         fake.pointer = p;
         ExpectConsume(Deliver(WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y)));
+        // Checked at every move, as a target that followed the pointer would come back too.
+        ExpectAt(host->target, 0.0f, 0.0f, 0.0f, 1e-4f);
     }
     EXPECT_EQ(Calls(SandboxSetEye), 5) << "every move, over the top pane and out of the window too";
-    for (const float miss : {host->eye.x - eye.x, host->eye.y - eye.y, host->eye.z - eye.z})
-        EXPECT_NEAR(miss, 0.0f, 1e-4f);
+    ExpectCamera(before, 1e-4f);
     EXPECT_EQ(SessionState.LastMouseX, 160) << "the position follows every CameraMode move";
     ExpectConsume(Deliver(WM_LBUTTONUP, 0, At(160, 150)));
     ExpectReferencesBalanced();
@@ -229,18 +285,26 @@
 TEST_F(CameraGestures, AHostFailureDuringADragStillBlanksAndReleases)
 {
     // A throw from the target read mid-drag still has the move taken and every reference released.
+    const CameraPoints start = Camera();
     host->throwFrom = SandboxGetTarget;
-    ExpectConsume(Deliver(WM_MOUSEMOVE, MK_LBUTTON, At(20, 0)));
+    int x = 20;
+    ExpectConsume(Deliver(WM_MOUSEMOVE, MK_LBUTTON, At(x, 0)));
+    ExpectCamera(start, 0.0f);
     ExpectReferencesBalanced();
     host->throwFrom = SandboxNoOperation;
     for (const SandboxOperation empty : {SandboxGetScene, SandboxGetCamera}) {
         SCOPED_TRACE(empty);
         // A host that returns null for the scene or the camera: the drag move and the wheel are
-        // still taken, no eye is set, and references stay balanced.
+        // still taken, neither eye nor target is set, and references stay balanced.
         host->nullFrom = empty;
-        ExpectConsume(Deliver(WM_MOUSEMOVE, MK_LBUTTON, At(40, 0)));
-        ExpectConsume(Deliver(WM_MOUSEWHEEL, Wheel(120), At(40, 0)));
+        // Each row drags on to a new point: a move to the last one would not reach the host.
+        x += 20;
+        EXPECT_NE(SessionState.LastMouseX, x) << "a drag without movement tests nothing";
+        ExpectConsume(Deliver(WM_MOUSEMOVE, MK_LBUTTON, At(x, 0)));
+        ExpectConsume(Deliver(WM_MOUSEWHEEL, Wheel(120), At(x, 0)));
         EXPECT_EQ(Calls(SandboxSetEye), 0);
+        EXPECT_EQ(Calls(SandboxSetTarget), 0);
+        ExpectCamera(start, 0.0f);
         ExpectReferencesBalanced();
     }
 }
